When a change, an undo or a redo in the random history test does not come out as done, the failed check prints only that a condition was false. It does not say whether the store refused the change, rolled it back or left the catalogue broken. The operation that failed, its error number and the message boxes are missing too. The same goes for a change that succeeds but shows an unexpected box. These failures should report how the change ended, what failed and which boxes were shown, in readable text, so that a failing run can be diagnosed from its log. What passes and what fails must stay the same.

The undo and redo branches both call the history inside the assertion itself, as `ASSERT_TRUE(history.undo().done())` and `ASSERT_TRUE(history.redo().done())`. The `ChangeOutcome` is a temporary that is gone once `done()` has returned its bool, so the assertion can print only the expression and the fact that it was false. The check after `history.make` does keep its `outcome`, but `ASSERT_TRUE(outcome.done())` prints no more than that either. The assertion on `messages_->shown().empty()` has the same weakness, because it says that some box appeared but not which one.

The missing information already exists. A `ChangeOutcome` carries a `ChangeEnd` with the values `Done`, `Refused`, `RolledBack` and `Broken`, and a `Status` with the operation's name and error number. These ends call for different investigations: `Refused` means that nothing was written, while `Broken` means that the catalogue may stand between two states. The recording message service also keeps the caption and text of each box, and for a refusal those boxes hold the explanation meant for the user. Nothing in the store has to change; the test only has to stop discarding what it is given.

I put the formatting into one function, `OutcomeText`, which takes the outcome and the recording service, and I stream its result into the four assertions. Streaming `outcome.status.error` directly at each check would be shorter, but it would repeat the same expression and still leave the end as a bare enum value. Comparing `outcome.end` with `ChangeEnd::Done` through `ASSERT_EQ` has a similar drawback, since googletest has no name to print for a scoped enum without a printer. A small `EndName` switch gives the names, and the conditions under test stay exactly as they are.

Suppose an undo ends as `Broken` with the status `DeleteArticleRecord`, error 37, and one box with the caption `DeleteArticleRecord` and the text `Error deleting Article. Error 37.` Under the present lines the log says that `history.undo().done()` is false where true was expected, and nothing else about the cause. Under the new lines it also carries `undo: Broken: DeleteArticleRecord, error 37`, followed by a line with the caption and text of the box. The reader then knows which article step failed and that the catalogue may be half changed.

The second example is a change that ends as `Done` although a box was shown. The status is then ok and its `where` is empty, so `OutcomeText` must not print an empty operation name with error 0. It therefore adds the status only when `status.ok()` is false, and the message reads `change made, but with boxes: Done` with the box below it. When no box was recorded, the loop over `shown()` adds nothing and the text stays on one line.

Box captions and texts are in code page 1252, and the boxes may quote keyword or location names with characters outside ASCII. Written raw to a log, such bytes would probably be unreadable or break a tool that expects UTF-8. I pass both strings through `platform::Cp1252ToUtf8`, which belongs to the same platform module as the upper-casing that the test's name comparison probably relies on.

The recording service keeps every box since it was last cleared, so the text lists them all in order. The test probably clears the service at the start of each step, which would limit the list to the boxes of the failing step. In the undo and redo branches the snapshot is taken before the call, so a box from the export or from reading the records would be listed as well. That is welcome, because such a box would point to an earlier fault in the same step.

No new case is needed, since the messages matter only when an assertion fails, and googletest evaluates the streamed operands only then. A passing run therefore makes the same calls to the history in the same order, and the text of a passing step is never built. What should be checked by hand is the output itself: forcing one of the assertions to fail locally should show the end by name, the operation with its error number and each box on a line of its own.

@@ -85,6 +85,36 @@
 std::string ArticleKey(const ArticleRecord& a) {
     const store::ArticleNameKey k = store::MakeArticleNameKey(a);
     return std::string(k.begin(), k.end());
+}
+
+// The end of a change by name, since a scoped enum has no readable form in a failed check.
+const char* EndName(ChangeEnd end) {
+    switch (end) {
+        case ChangeEnd::Done:
+            return "Done";
+        case ChangeEnd::Refused:
+            return "Refused";
+        case ChangeEnd::RolledBack:
+            return "RolledBack";
+        case ChangeEnd::Broken:
+            return "Broken";
+    }
+    return "unknown end";
+}
+
+// What a failed check tells of a change: how it ended, the store operation that failed with its
+// error number, and every box shown since the messages were last cleared, one per line.
+std::string OutcomeText(const store::ChangeOutcome& outcome,
+                        const platform::RecordingMessageBoxService& messages) {
+    std::string text = EndName(outcome.end);
+    if (!outcome.status.ok())
+        text += ": " + std::string(outcome.status.where) + ", error " +
+                std::to_string(outcome.status.error);
+    // The boxes hold code page 1252, but a test log is read as UTF-8.
+    for (const platform::MessageBoxRequest& box : messages.shown())
+        text += "\n  box \"" + platform::Cp1252ToUtf8(box.caption) +
+                "\": " + platform::Cp1252ToUtf8(box.text);
+    return text;
 }
 
 // Fails the n-th article step (as the store fails one: reported, nothing
@@ -290,7 +320,8 @@
             // The state before the undo is what a redo has to bring back, so it is taken first and
             // moved to redoTo at the end.
             Snapshot now{model, exportText(), records()};
-            ASSERT_TRUE(history.undo().done());
+            const store::ChangeOutcome outcome = history.undo();
+            ASSERT_TRUE(outcome.done()) << "undo: " << OutcomeText(outcome, messages_.service());
             model = undoTo.back().model;
             expectModel(model);
             EXPECT_EQ(exportText(), undoTo.back().exported);
@@ -303,7 +334,8 @@
         if (what >= 2 && what < 4 && history.canRedo()) {
             // The mirror of the undo: the present state becomes what the next undo must restore.
             Snapshot now{model, exportText(), records()};
-            ASSERT_TRUE(history.redo().done());
+            const store::ChangeOutcome outcome = history.redo();
+            ASSERT_TRUE(outcome.done()) << "redo: " << OutcomeText(outcome, messages_.service());
             model = redoTo.back().model;
             expectModel(model);
             EXPECT_EQ(exportText(), redoTo.back().exported);
@@ -477,8 +509,10 @@
         }
         // Clears what is left of the count, which would otherwise strike in a later undo or redo.
         failing.left = 0;
-        ASSERT_TRUE(outcome.done());
-        ASSERT_TRUE(messages_->shown().empty());
+        ASSERT_TRUE(outcome.done()) << "change: " << OutcomeText(outcome, messages_.service());
+        // A change that was made has nothing to tell the user.
+        ASSERT_TRUE(messages_->shown().empty())
+            << "change made, but with boxes: " << OutcomeText(outcome, messages_.service());
         model = std::move(expected);
         expectModel(model);
         undoTo.push_back(std::move(snapshot));
